When the pump writes to a pipe and the program reading that pipe exits, the pump does not notice until it next has something to write. With an idle input, the process can stay behind indefinitely with nobody to serve, still holding its input open. PumpEvents should end promptly once its output pipe has no reader left, even if no input comes, and report this as a failed write with EPIPE. Input that is already waiting, including its end, should still be handled first. Outputs that are not pipes should behave as they do today.

The wait in PumpEvents only concerns the input. When stage.Due() returns a time, poll is called with a single pollfd for in. When it returns nothing, the whole block is skipped and, as its comment says, a read waits. In neither case does anything look at out, so the pump learns that its reader has gone only when a write fails.

That matters because of how the pump is run. The evdev and modifiers commands both call PumpEvents with STDIN_FILENO and STDOUT_FILENO, so a shell pipeline is the ordinary setting. If the program after the pump exits while the mouse lies still, the pump stays blocked until somebody moves it. Until then it keeps its input open, and whatever feeds it probably stays alive too.

Take an idle input whose writer is still open, a stage holding nothing back, and an output pipe whose read end has just been closed. Under the present lines Due() gives nullopt, the poll is skipped and the read waits for as long as the input is silent. Under the new lines poll is called with a timeout of -1 on both descriptors. It returns 1 with POLLERR set for the output, and PumpEvents returns WriteFailed with EPIPE and 0 partial bytes.

The kernel already offers what is needed. poll reports POLLERR on the write end of a pipe once its last reader is gone, and it does so even when the requested events are 0. So I can add the output to the same poll with no events requested. Asking for POLLOUT would be wrong, because a pipe with free space is always writable and the poll would return at once on every pass. A periodic wake-up to test the output would also work, but it costs wake-ups on an idle machine and still reacts late.

I limit this to pipes and FIFOs, decided once by fstat before the loop. On a socket an error condition can be transient, and ending the pump for it could stop a run that a later write would have survived. For any other output outPipe is -1, which poll ignores. If nothing is held back either, the poll is skipped as it is now and the read does the waiting. The price for a pipe is one more system call before each read, which is small because a read can bring up to 4096 events or more.

The order of the checks needs care. If the input has something to report and the output is gone as well, the input must win. Its end or its error is then found by the read, and pending events reach the stage and fail on the write as they do today. That is why WaitForInput tests the revents of in first and returns OutputGone only when in has nothing. An input that ends at the same moment as the reader leaves is therefore still treated as an ended input.

The due time keeps its meaning. PollTimeout now takes the optional and returns -1 when it is empty, which poll takes as no limit. For a due time 1500 us ahead it still gives 2 ms, rounded up as before. If the output has a reader and no input comes, poll returns 0 after those 2 ms and stage.Release runs, exactly as under the present lines. If the reader leaves during the wait, the pump ends at once, and what the stage holds back is dropped, since nobody could receive it.

Signals need a distinction that the present code does not have to make. An interrupted poll is treated like a timeout and leads to Release, which is fine while something is due. Now poll also runs with nothing held back, and there an interruption should only start the wait again. Otherwise each signal would call Release for nothing, followed by written() and the caller's afterBlock. So NoInput without a due time simply continues the loop.

A negative input descriptor is another trap. poll skips negative entries, so with a pipe as output and in equal to -1 it would wait until the reader left, whereas a plain read of -1 fails immediately with EBADF. WaitForInput therefore reports a negative in as Readable and leaves the error to the read. A closed but non-negative descriptor needs no such care, because poll sets POLLNVAL for it and the revents test sends it to the read as well.

One difference is visible to callers. A write to a pipe without a reader raises SIGPIPE, which kills a process that has not changed the default action. Detecting the condition through poll raises no signal, so PumpEvents returns normally and the command gets to report the result; modifiers, for example, passes it straight to ReportPump. I use WriteFailed with EPIPE because it is what a write would give with the signal ignored. A new outcome would need a change to PumpResult and to everyone who interprets it.

I considered writing the poll inline with the results tested by index, but the loop would then mix three questions: which descriptor woke it, whether a signal did, and whether anything is due. A small Wake enum answers the first two in one helper and leaves only the due time to the loop. The description at the top of the file also has to change, because it says that a poll precedes the read only while a due time is named.

A test should use two pipes, keep the input's write end open, close the output's read end and expect WriteFailed with EPIPE; under the present lines that call would hang. A second case closes the input's write end as well and expects Ended from a stage that puts nothing. A third passes -1 as input with a live output pipe and expects ReadFailed with EBADF. It is also worth pinning that a due release still goes out while the output has a reader and the input stays silent.

@@ -2,12 +2,14 @@
  * Carries input_event records from one descriptor to another through an EventStage. Each pass of
  * PumpEvents reads a block, hands its whole events to the stage and flushes the EventWriter that
  * took the stage's output before it reads again. While the stage names a due time, a poll with a
- * timeout comes before the read. Due times are measured against MonotonicNow, so a stage must give
- * them on that clock.
+ * timeout comes before the read. When the output is a pipe, a poll comes before every read and
+ * watches the output too, so that the pump ends once no reader is left, even if no input comes.
+ * Due times are measured against MonotonicNow, so a stage must give them on that clock.
  */
 #include "evdev/EventPump.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,13 +23,52 @@
 // Events a read may bring: large, so that a pipe's contents come in few reads.
 const size_t kReadBlockEvents = 4096;
 
-// How long poll may wait for input before what is held back is due.
-int PollTimeout(Microseconds due)
+// How long poll may wait for input before what is held back is due. With nothing held back it is
+// -1, for which poll waits without limit.
+int PollTimeout(const std::optional<Microseconds>& due)
 {
-    const Microseconds wait = due - MonotonicNow();
+    if (!due)
+        return -1;
+    const Microseconds wait = *due - MonotonicNow();
     // Rounded up to whole milliseconds: 1500 us waits 2 ms. Rounded down, the last part of a
     // millisecond would become 0 and the pump would spin until the time came.
     return wait <= 0 ? 0 : static_cast<int>((wait + 999) / 1000);
+}
+
+// Whether fd is a pipe or a FIFO. Only for these does an error that poll reports surely mean that
+// no write can succeed; a socket may report one that passes.
+bool IsPipe(int fd)
+{
+    struct stat status{};
+    return fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// What ended a wait for input.
+enum class Wake
+{
+    Readable,   // a read returns at once, with events, the end or an error
+    NoInput,    // the timeout passed, or a signal came
+    OutputGone, // nothing to read, and the output pipe has no reader
+    Failed      // poll failed; errno says why
+};
+
+// Waits until in can be read, outPipe has lost its last reader or the timeout has passed. A
+// negative outPipe is not watched.
+Wake WaitForInput(int in, int outPipe, int timeout)
+{
+    // poll would skip a negative input and wait on, while a read of it fails at once.
+    if (in < 0)
+        return Wake::Readable;
+    // Nothing is asked of the output: poll reports POLLERR unasked, and POLLOUT would end the
+    // wait whenever the pipe had room.
+    pollfd watched[] = {{in, POLLIN, 0}, {outPipe, 0, 0}};
+    const int ready = poll(watched, 2, timeout);
+    if (ready < 0 && errno != EINTR)
+        return Wake::Failed;
+    if (ready <= 0)
+        return Wake::NoInput;
+    // The input goes first, so that its end or its last events count even without a reader.
+    return watched[0].revents != 0 ? Wake::Readable : Wake::OutputGone;
 }
 
 } // namespace
@@ -96,6 +137,8 @@
     // never 0, whose result would look like the end of the input.
     const size_t capacity = buffer.size() * sizeof(input_event);
     const auto writer = std::make_unique<EventWriter>(out);
+    // The output when its reader can be watched, otherwise -1, which poll ignores.
+    const int outPipe = IsPipe(out) ? out : -1;
     const auto written = [&]() -> int {
         // Flush returns 0 when nothing is buffered, so afterBlock also runs for a block the stage
         // dropped entirely.
@@ -106,16 +149,21 @@
     };
     size_t have = 0; // bytes in the buffer
     for (;;) {
-        // Only while something is held back is the input waited for with a
-        // timeout; otherwise a read waits.
-        if (const std::optional<Microseconds> due = stage.Due()) {
-            pollfd readable{in, POLLIN, 0};
-            const int ready = poll(&readable, 1, PollTimeout(*due));
-            if (ready < 0 && errno != EINTR)
+        // With nothing held back and no output pipe to watch, the read itself waits.
+        const std::optional<Microseconds> due = stage.Due();
+        if (due || outPipe >= 0) {
+            const Wake wake = WaitForInput(in, outPipe, PollTimeout(due));
+            if (wake == Wake::Failed)
                 return {PumpResult::ReadFailed, errno, 0};
+            // What a write would give, without waiting for something to write.
+            if (wake == Wake::OutputGone)
+                return {PumpResult::WriteFailed, EPIPE, 0};
+            // With nothing held back, only a signal comes here, and the wait starts again.
+            if (wake == Wake::NoInput && !due)
+                continue;
             // A timeout and an interrupted poll both come here. Release gets the present time, and
             // the next pass asks for the due time afresh.
-            if (ready <= 0) {
+            if (wake == Wake::NoInput) {
                 stage.Release(MonotonicNow(), *writer);
                 if (const int error = written(); error != 0)
                     return {PumpResult::WriteFailed, error, 0};
